The DOS time tests check dates, damaged values and host times mostly at chosen points, so a mistake in a leap year, a weekday or a range limit between those points can pass. Please make them cover every day from 1980 to 2107 with its day of the week, and the validity of each possible date word and time word. They should also check the unpacked time of day, host times around both ends of the range and at the next two-second step, and the host times of dates and times with out-of-range fields. No existing check may be loosened.

The packed format is small and closed: a date word with seven bits of year, four of month and five of day, and a time word with five bits of hour, six of minute and five of half seconds. Tests that pick single values from such a space leave most of it to trust. The comment above the validity cases already names the century rule as a trap, since 2000 has a 29 February and 2100 has none, and a space this small can be checked in full.

The two-second round trip has a weakness of its own. It packs a time on 30 June 2010, unpacks it, packs it again and compares two packed values. It never looks at the unpacked fields, so any mistake in unpacking that packing hides again goes unnoticed.

An example shows this. For s equal to 3726 the time is 1:02:06, and the low word is 1 * 2048 + 2 * 32 + 3, which is 2115. Suppose unpackDosTime returned second 7 for the stored 3. Packing halves 7 down to 3 again, the packed values agree, and the present assertion passes. If the test also demands that the hour, minute and second add up to s, it gets 3727 instead of 3726 and fails.

I therefore keep the unpacked value in a variable, compare its seconds of the day with s, and still compare the repacked value as before. I also assert that each of these steps is valid, because a time that exists on the clock must never be refused by isValidDosTime.

For dates I want one walk over the whole calendar from 1 January 1980 to 31 December 2107. Each day is packed and unpacked, and the year, month and day must come back as they went in. The day of the week is not stored in the packed value, so this is also where its computation can be checked on every date.

The expected weekday should not come from a formula, because a formula in the test could share its mistake with the code. The walk starts with 2 for Tuesday and counts on by one, modulo 7, for each day. The range has 128 years with 31 leap days, which makes 46751 days and leaves a remainder of 5 after division by 7. The counter therefore ends at 0, the Sunday after the last Saturday, and I check that too, as it guards the test's own calendar.

That calendar is a small helper, daysInMonth, with the twelve month lengths and one leap rule. Within this range every fourth year is a leap year except 2100, so year % 4 == 0 && year != 2100 is complete, and it is easier to verify by eye than the general rule. Asking mktime instead would be weaker, because the host conversion is documented in terms of mktime and probably calls it.

Validity can be exhaustive too, but not over all 32 bits at once, since four billion calls are too many for a unit test. The date and the time are judged by separate fields, so I take each word alone over its 65536 values. For the date word the low word is zero, which is midnight, and for the time word the date is held at 3 February 2001. A wrong verdict then points to one word.

Take 29 February 2100 as a date word. The year field is 120, so the word is 0xF05D, and the helper gives 28 days for that month, so the expected verdict is false. The same month and day in 2000 gives 29 days and an expected true. Months 0 and 13 to 15 are excluded before the helper is called, because the && chain stops at the month test, so its table is never read out of bounds.

The host conversion needs its limits checked as well. The present check converts host time 0 and expects the clamp to 1980, but no check of a host time reaches the upper end. In UTC, 1980 begins at 315532800 and 2108 at 4354819200. I test the second before the start, the second step of the range, the step before the last one and the first second of 2108. Host time 4354819196 must give 0xFF9FBF7C, while 4354819200 must be clamped to 0xFF9FBF7D.

These numbers assume a time_t wider than 32 bits. The platform layer is written for POSIX hosts where that is the normal case, and dates up to 2107 could not be converted to host times without it. I see no reason to guard the checks.

In the zone loop, one second after the sample time must stay in the same step, and that is already checked. The matching question is whether two seconds later moves on. 13:45:32 stores 16 where 13:45:30 stores 15, so the expected value is packed + 1. That catches a conversion that rounds more coarsely than the format does.

Damaged values are refused by isValidDosTime, yet hostTimeFromDos still promises an answer for them: its header says that out-of-range fields are normalised as mktime does. I pin this down with pairs. Second 62 at 4:05 must give the host time of 4:06:02, 30 February 2001 that of 2 March, day 0 of March that of 28 February, and month 13 that of January 2002. Comparing two conversions keeps the table readable, and the zone checks already fix absolute values, so a conversion that returned a constant would fail there.

This table needs a fixed zone, since a local rule for summer time could otherwise disturb a pair. It follows the pattern in use: TZ is set in an inner block, tzset is called after it, and a last tzset follows the block to read the restored zone. In the long loops I use ASSERT_EQ, so the first wrong value stops the test, and the message names the date or the word instead of filling the output with thousands of failures.

@@ -8,6 +8,14 @@
 
 namespace zumbra {
 namespace {
+
+// The calendar the tests count by, kept apart from the code under test. From 1980 to 2107 every
+// fourth year is a leap year, with 2100 as the one exception.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && year != 2100;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // The upper word is year minus 1980 times 512, plus month times 32, plus day; the lower is hour
 // times 2048, plus minute times 32, plus half the seconds. 1 January 1980 gives 1 * 32 + 1 = 0x21
@@ -58,6 +66,23 @@
     EXPECT_EQ(t.dayOfWeek, k.dayOfWeek);
     EXPECT_EQ(t.hundredths, 0);
   }
+}
+
+// One walk over the whole range. 1 January 1980 is a Tuesday, and the expected day of the week is
+// counted on from there, as a formula could share a mistake with the code.
+TEST(DosTimeTest, EveryDayOfTheRangeUnpacksToItself) {
+  int dayOfWeek = 2;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        LocalTime t = unpackDosTime(packDosTime({year, month, day, 0, 0, 0}));
+        ASSERT_EQ(t.year * 10000 + t.month * 100 + t.day, year * 10000 + month * 100 + day);
+        ASSERT_EQ(t.dayOfWeek, dayOfWeek) << year << '-' << month << '-' << day;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(dayOfWeek, 0);  // the day after the last one, a Saturday
 }
 
 // The fields have room for more than a calendar allows: five bits hold hour 24, six hold minute
@@ -94,13 +119,37 @@
   }
 }
 
+// Each word is taken over all of its 65536 values while the other one stays valid, so that a wrong
+// verdict points to one word. Here the time is midnight.
+TEST(DosTimeTest, EveryDateWordIsJudgedByTheCalendar) {
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const int year = 1980 + static_cast<int>(word >> 9);
+    const int month = static_cast<int>((word >> 5) & 15);
+    const int day = static_cast<int>(word & 31);
+    const bool exists = month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    ASSERT_EQ(isValidDosTime(word << 16), exists) << year << '-' << month << '-' << day;
+  }
+}
+
+TEST(DosTimeTest, EveryTimeWordIsJudgedByTheClock) {
+  const std::uint32_t date = packDosTime({2001, 2, 3, 0, 0, 0});
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+    // The seconds are stored halved, so 30 is the first value past the minute.
+    const bool exists = (word >> 11) < 24 && ((word >> 5) & 63) < 60 && (word & 31) < 30;
+    ASSERT_EQ(isValidDosTime(date | word), exists) << word;
+  }
+}
+
 TEST(DosTimeTest, EveryTwoSecondStepOfADayRoundTrips) {
   for (int s = 0; s < 24 * 3600; s += 2) {
     // The seconds of the day are split into hour, minute and second, so 3725 would be 1:02:05.
     // Steps of two match what the format can hold, which makes the round trip exact.
     LocalTime t{2010, 6, 30, s / 3600, s / 60 % 60, s % 60};
     std::uint32_t packed = packDosTime(t);
-    ASSERT_EQ(packDosTime(unpackDosTime(packed)), packed) << s;
+    ASSERT_TRUE(isValidDosTime(packed)) << s;
+    LocalTime back = unpackDosTime(packed);
+    ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, s);
+    ASSERT_EQ(packDosTime(back), packed) << s;
   }
 }
 
@@ -122,6 +171,7 @@
     EXPECT_EQ(dosTimeFromHost(z.host), packed);
     EXPECT_EQ(hostTimeFromDos(packed), z.host);
     EXPECT_EQ(dosTimeFromHost(z.host + 1), packed);  // 13:45:31 is in the same step
+    EXPECT_EQ(dosTimeFromHost(z.host + 2), packed + 1);  // 13:45:32 begins the next one
   }
   {
     // The block ends the life of this setting before the last tzset, which then reads the zone the
@@ -129,6 +179,11 @@
     testing::ScopedEnv tz("TZ", "UTC0");
     ::tzset();
     EXPECT_EQ(dosTimeFromHost(0), 0x00210000u);  // 1970 is clamped to 1980
+    // In UTC 1980 begins at 315532800 and 2108 at 4354819200.
+    EXPECT_EQ(dosTimeFromHost(315532799), 0x00210000u);   // the last second of 1979
+    EXPECT_EQ(dosTimeFromHost(315532802), 0x00210001u);   // the second step of the range
+    EXPECT_EQ(dosTimeFromHost(4354819196), 0xFF9FBF7Cu);  // the last step but one
+    EXPECT_EQ(dosTimeFromHost(4354819200), 0xFF9FBF7Du);  // 2108 is clamped to 2107
     // The second argument is in nanoseconds: 990000000 of them are 99 hundredths.
     LocalTime t = localTimeFromHost(995204730, 990000000);
     EXPECT_EQ(t.hundredths, 99);
@@ -137,5 +192,32 @@
   ::tzset();
 }
 
+// A damaged value still has a host time: a field outside its range runs over into the next larger
+// one, as with mktime. Each damaged time is paired with the moment it has to come out as.
+TEST(DosTimeTest, OutOfRangeFieldsRunOverInHostTimes) {
+  struct Case {
+    const char* label;
+    LocalTime damaged;
+    LocalTime moment;
+  };
+  const Case cases[] = {
+      {"second 62", {2001, 2, 3, 4, 5, 62}, {2001, 2, 3, 4, 6, 2}},
+      {"minute 60", {2001, 2, 3, 4, 60, 0}, {2001, 2, 3, 5, 0, 0}},
+      {"hour 24", {2001, 2, 3, 24, 0, 0}, {2001, 2, 4, 0, 0, 0}},
+      {"day 0", {2001, 3, 0, 4, 5, 6}, {2001, 2, 28, 4, 5, 6}},
+      {"30 February", {2001, 2, 30, 4, 5, 6}, {2001, 3, 2, 4, 5, 6}},
+      {"month 13", {2001, 13, 1, 4, 5, 6}, {2002, 1, 1, 4, 5, 6}},
+  };
+  {
+    testing::ScopedEnv tz("TZ", "UTC0");
+    ::tzset();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(hostTimeFromDos(packDosTime(c.damaged)), hostTimeFromDos(packDosTime(c.moment)));
+    }
+  }
+  ::tzset();
+}
+
 }  // namespace
 }  // namespace zumbra
